The Departments window offers the tree only as a whole. When many department paths are in use, the user has to open branch after branch and scroll to reach one level, even when its name is already known. Please let the user type part of a level's name in the window and see the tree reduced to the levels that contain it, together with what lies above and below them. Upper and lower case should not matter. A department that drops out of view must not stay selected, and each new showing must start with the full tree.

The constructor gives TreeView1 all the stretch in the layout and puts the button row directly beneath it, so nothing in that layout takes text. The only way to a deep level is to open its parents and scroll. For a path such as "Tools:Drills" the user must already know that Drills lies under Tools, because a collapsed Tools gives no hint of it. The need is a way to search by the name of a level.

I put a QLineEdit between the tree and the buttons and filter the tree whenever its text changes. Filtering hides items and does not rebuild the tree. A rebuild would probably mean reading the departments again on every keystroke, and it would discard the current item and the open branches. Hiding keeps the same QTreeWidgetItem objects, so a selection that is still visible survives. The header cannot gain a member in this change, so the field gets the object name txtFind, and loadTree finds it with findChild.

The match is on the text of each node, not on the key under KeyRole. A key holds the cumulative path, so "tool" would match every node below Tools as well, and every branch there would be opened. With the node's own text, only Tools itself matches. Its descendants stay available because filterNode passes underMatch down to them, but their branches are not forced open. The function returns true only when the node or something below it contains the text, and that result decides which parents are expanded.

Take the paths "Garden", "Tools", "Tools:Drills" and "Tools:Drills:Wood". Today the user sees Garden and Tools under the root and has to open Tools by hand. With "drill" in the field, Garden has no match in itself, above it or below it, so it is hidden. Tools does not match but has a match below, so it stays and is expanded. Drills matches. Wood stays because it lies under a match, but Drills is not expanded for its sake. With " TOOL " the text is trimmed and compared without regard to case, so Tools stays with its whole branch and Garden is hidden.

The root needs separate treatment. Its text is "All Departments", so typing "all" would match it and keep the whole tree in view. filterTree therefore starts at the children of the root and never hides the root, which also leaves the choice of all departments available when nothing matches. An empty text is contained in every name, so clearing the field shows every node again. The checks on text.isEmpty() keep that case from opening every branch.

The current item is the delicate part. Hiding a row in a QTreeWidget does not move the current item, so Select could return a department that the user no longer sees. filterTree therefore sets the current item to nullptr when it is hidden. The Select button probably follows the current item and becomes disabled then, which should be checked. If the current item is still visible, the tree scrolls to it, so a department picked in the short list does not get lost when the field is cleared.

The callers share one window through shared(), so a text typed for one caller would still be there for the next. loadTree clears the field right after it clears the tree. At that moment textChanged can run filterTree on a tree without items, which is why a missing root returns early. The field follows the tree in the tab order, so the tree stays ahead of it and of the buttons for the keyboard.

A test should load the four paths, set the text of txtFind to "drill" and check isHidden for each node, and also that Tools is expanded. It should make Garden current before filtering and expect no current item afterwards. It should also check that "all" hides all four departments but not the root, and that another showModal starts with an empty field and no hidden nodes.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +28,41 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// Shows or hides item and the nodes below it. A node stays when its own name contains the text, or
+// when it lies above or below such a node; underMatch tells that a node above item matches. Returns
+// whether item or a node below it contains the text. Parents of a match are expanded.
+bool filterNode(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterNode(item->child(i), text, underMatch || match))
+            matchBelow = true;
+    item->setHidden(!match && !matchBelow && !underMatch);
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return match || matchBelow;
+}
+
+// The root always stays and its own text is not searched. A current item that gets hidden is
+// deselected, so that Select cannot take a department the user does not see.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        filterNode(root->child(i), text, false);
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+}
 
 // A stored value that is no whole number fails the conversion and gives the default instead of 0.
 int setting(const char *key, int defaultValue)
@@ -59,6 +95,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 4);
     layout->addWidget(TreeView1, 1);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a department"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(TreeView1, text.trimmed()); });
+    layout->addWidget(txtFind);
+    setTabOrder(TreeView1, txtFind);
     layout->addLayout(buttons);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmHierarchDepartment::cmdSelect_Click);
@@ -103,6 +147,8 @@
 void frmHierarchDepartment::loadTree()
 {
     TreeView1->clear();
+    // The window is shared, so a text from an earlier showing must not shorten this tree.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     auto *root = new QTreeWidgetItem(TreeView1, {Departments::RootText});
     root->setData(0, KeyRole, Departments::RootKey);
     QFont bold = root->font(0);
